The two tick benchmarks run on a table in which every material is animated. A real material table mostly holds materials without timers, and the rebuild of the animated list after a redefinition has to pass over those, so the present figure says nothing about that cost. Let both tick benchmarks also run with 1,000 and 9,000 timerless materials spread among the 1,000 animated ones, and keep today's table as one of the cases. Each run should show its table size and stop with an error if the animated list is wrong. The reported benchmark names may gain a suffix for the case.

Both tick benchmarks fill their cache from AnimatedDefinitions, which writes kBenchAnimated materials, and each of these has the two timers t_scroll and t_pulse. The table therefore contains nothing but animated materials. For BM_MaterialCacheTickUnchanged that is a fair load, because the work I expect there is advancing timers. For BM_MaterialCacheTickAfterRedefinition it is a special case, because its timed tick also includes rebuilding the list of animated materials.

MaterialCache documents that Tick rebuilds the list of materials with timers, in table order, after a material was added or replaced. That rebuild probably walks the whole table and tests each record, although I have not checked its implementation. If so, its cost follows the size of the table and not the number of animated materials. With 1,000 animated records out of 1,000, the benchmark cannot tell these two quantities apart, and a change that makes the walk slower per skipped record would go unnoticed.

I make the number of timerless materials a benchmark argument named still, with the values 0, 1000 and 9000. The tables then hold 1,000, 2,000 and 10,000 materials, while the number of animated ones stays at 1,000. Keeping kBenchAnimated fixed matters, because SetItemsProcessed counts that many items per iteration. The item rates of the three cases then refer to the same animated work, and any difference between them comes from the still materials.

The alternative would be to reuse the large generated definitions of the load benchmark for ticking. That ties the tick figures to a generator built for another purpose, and it fixes the share of animated materials at whatever that generator happens to write. A separate pair of benchmark functions for mixed tables would repeat both loops. An argument keeps one loop per question and lets someone add another table size at the registration.

The placement of the still materials also matters. If they all came after the animated ones, the rebuild would see one long run of hits and then one long run of misses, which is an unusually regular pattern. I spread them instead: after animated material i, the generator writes still materials until still * (i + 1) / kBenchAnimated of them exist. At the last i this quotient equals still exactly, so the total is right even for a count that 1,000 does not divide.

For still = 0 the quotient is 0 throughout, so AnimatedDefinitions(0) returns the same text as AnimatedDefinitions() does today. For still = 9000 today's code has no counterpart. The new text has animated_0000 followed by still_00000 to still_00008, then animated_0001 followed by still_00009 to still_00017, and so on up to still_08999. For an uneven value such as 1500, one still material follows animated_0000 and two follow animated_0001. The largest product is 9000 * 1000, which fits an int easily. A still material has only a shader and nocull, so it has no timers.

Both benchmarks now need the same preparation, so I put it into PrepareTickCache. It loads the definitions, runs the first tick outside the timing loop, and checks the result. The check compares MaterialCount with kBenchAnimated + still, and the count of AnimatedMaterials with kBenchAnimated. Without it, a still material that wrongly entered the list, or a definition that was lost, would only show up as a slightly different time. A failed load keeps its present message, and a wrong count gets a message of its own.

One side effect concerns BM_MaterialCacheTickAfterRedefinition. Today its first timed tick is also the first tick on that cache, so it may include the first allocation of the list's storage. With the shared preparation that happens before the loop. Each iteration still redefines animated_0000 with the clock stopped, so each timed tick should still rebuild the list. The redefined material keeps one timer and stays in the list, which is why the animated count holds during the loop.

The reported names change, because the library appends the argument, for example BM_MaterialCacheTickUnchanged/still:0. A filter that matches part of a name still selects these runs, but one anchored at the end of the old name does not, and a comparison with saved results has to map the old name to the still:0 case. I accept this, since the suffix is what tells the cases apart. A materials counter also reports the table size, so nobody has to add it up from the argument.

The comments have to follow. The file's opening text describes a table of 1,000 animated materials only, and the comment above redefinition speaks of the number of materials per tick, which would become ambiguous once still materials exist. No separate test is needed, because the counts are checked in every run. What they pin down is that the table has the requested size and that the list holds exactly 1,000 entries before timing begins.

@@ -9,9 +9,11 @@
 // names, defines and units, a few with timers and variables, every tenth
 // derived from an earlier one; 2,000 textures.
 //
-// MaterialCache::Tick over 1,000 animated materials: without a change only
-// the timers advance; after a redefinition the animated list is rebuilt
-// first (the redefinition itself is not timed).
+// MaterialCache::Tick over 1,000 animated materials, alone in the table and
+// with 1,000 or 9,000 materials without timers spread among them (the "still"
+// argument): without a change only the timers advance; after a redefinition
+// the animated list is rebuilt first (the redefinition itself is not timed).
+// The items counted are the animated materials in every case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -175,12 +177,18 @@
 BENCHMARK(BM_LibconfigReadString)->Unit(benchmark::kMillisecond);
 #endif
 
-std::string AnimatedDefinitions()
+std::string AnimatedDefinitions(int still)
 {
     std::string text;
-    // Each material has two timers, so a tick over the 1000 materials advances 2000 of them.
-    for (int i = 0; i < kBenchAnimated; ++i)
+    int stillWritten = 0;
+    // Each animated material has two timers, so a tick over the 1000 of them advances 2000 timers.
+    // The still materials have none. They are spread evenly among the animated ones, so a rebuild
+    // of the animated list has to pick its materials from the whole table.
+    for (int i = 0; i < kBenchAnimated; ++i) {
         AppendFormat(text, "material animated_%04d { shader world time t_scroll 1.5 2 time t_pulse -0.5 1 }\n", i);
+        for (const int due = still * (i + 1) / kBenchAnimated; stillWritten < due; ++stillWritten)
+            AppendFormat(text, "material still_%05d { shader world nocull }\n", stillWritten);
+    }
     return text;
 }
 
@@ -190,16 +198,31 @@
     return cache.LoadFile(String("Materials/animated.mat"), &stream);
 }
 
+// Fills the cache with the animated materials and as many still ones as the benchmark's argument
+// says. On false the benchmark is already marked as failed.
+bool PrepareTickCache(benchmark::State& state, MaterialCache& cache)
+{
+    const int still = int(state.range(0));
+    if (!LoadBenchText(cache, AnimatedDefinitions(still))) {
+        state.SkipWithError("the definitions did not load");
+        return false;
+    }
+    // The first tick after a load builds the animated list, so it runs here, outside the timing
+    // loops, and the list can be checked before anything is timed.
+    cache.Tick(0.0f);
+    if (cache.MaterialCount() != kBenchAnimated + still || cache.AnimatedMaterials().count != kBenchAnimated) {
+        state.SkipWithError("the table or the animated list has a wrong count");
+        return false;
+    }
+    state.counters["materials"] = double(cache.MaterialCount());
+    return true;
+}
+
 void BM_MaterialCacheTickUnchanged(benchmark::State& state)
 {
     MaterialCache cache;
-    if (!LoadBenchText(cache, AnimatedDefinitions())) {
-        state.SkipWithError("the definitions did not load");
+    if (!PrepareTickCache(state, cache))
         return;
-    }
-    // The first tick after a load builds the animated list, so it runs outside the loop and the
-    // timed ticks find the list ready.
-    cache.Tick(0.0f);
     for (auto _ : state)
         cache.Tick(0.016f);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBenchAnimated);
@@ -209,12 +232,10 @@
 {
     MaterialCache cache;
     // Redefines the first material with one timer in place of two. It stays animated, so the
-    // number of materials per tick remains 1000.
+    // number of animated materials per tick remains 1000.
     const std::string redefinition = "material animated_0000 { shader world time t_scroll 1.5 2 }\n";
-    if (!LoadBenchText(cache, AnimatedDefinitions())) {
-        state.SkipWithError("the definitions did not load");
+    if (!PrepareTickCache(state, cache))
         return;
-    }
     for (auto _ : state) {
         // The clock stops while the definition is parsed and runs again for the tick, which then
         // includes rebuilding the list.
@@ -229,5 +250,8 @@
 }  // namespace
 
 BENCHMARK(BM_MaterialCacheLoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaterialCacheTickUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaterialCacheTickAfterRedefinition)->Unit(benchmark::kMicrosecond);
+// The argument is the number of still materials: tables of 1000, 2000 and 10000 in all.
+BENCHMARK(BM_MaterialCacheTickUnchanged)
+    ->ArgName("still")->Arg(0)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterialCacheTickAfterRedefinition)
+    ->ArgName("still")->Arg(0)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
